The peak memory test reads its corpus only from `../fuzz/corpus` in the test data, so inputs gathered by a fuzzing run elsewhere must be copied into the source tree before their memory cost can be checked. Let a developer set the environment variable `GRAFELTO_PEAK_CORPUS` to another folder with the same layout, and hold each file in it to the same bound. Project sets there may be refused, since found inputs are often broken. Without the variable, that check is skipped. Failures while an input is measured should say which input it was.

The corpus check is a single test that builds `corpora` from `testDataPath(QStringLiteral("../fuzz/corpus"))` and walks it. The sub-folder name is the kind, and each file in it goes to `expectBounded`. The path is fixed in the test body, so the walk cannot be pointed at anything else. Somebody with a folder of inputs from a long fuzzing run has to copy them among the seeds, run the test and then clean up again.

An environment variable suits this best. The test binary is probably started through a runner, where passing an extra command line argument is awkward and would also involve the test main. `qEnvironmentVariable` comes with the Qt core headers that the file already uses, so no new include is needed. I give the named folder a test of its own instead of adding it to the seed test. The result then tells a regression on the seeds from a finding in somebody's own folder, and a run without the variable shows up as skipped.

Both tests need the same walk, so I move the loop into `expectCorpusBounded` and leave the seed test as a call to it. Copying the loop would be shorter to write, but the two copies could drift apart in what they check. The seed test keeps its name, its folder and its skip under AddressSanitizer.

One rule cannot apply to both folders. After the bound check, the present loop measures each `project_set` input again and expects `pictures` to be at least 0, because the seeds are sets that open. A fuzzer mostly finds broken sets, and refusing one is correct behaviour. The walk therefore takes a `setsOpen` argument: the seed test passes true and keeps the check, while the new test passes false.

Take a refused project set of 1000 bytes, for which `pictures` is -1. Its bound is 4 * 1000 + 0 + `kSlack`, because `std::max` turns the -1 into 0. Copied into the seed folder today, it fails `EXPECT_GE` with -1 against 0 even when its growth is well within that bound. Placed in `project_set` under the folder that `GRAFELTO_PEAK_CORPUS` names, it is held to the same 4000 bytes plus `kSlack`, and the refusal itself is no failure.

Failure messages matter more once the inputs are unknown files. `expectBounded` passes `measure` only the kind and the bytes, so a failure raised inside `measure`, such as a child process that dies, cannot name the input. The "no reader for" message gives the kind but not the file either. A `SCOPED_TRACE` with kind and name at the top of `expectBounded` covers both, and it needs no change to the signature of `measure`. I also add the path to the assertion that opens each file, because an unreadable file is more likely in a folder outside the source tree.

A wrong folder must not pass quietly. `entryList` gives an empty list for a folder that does not exist, so the existing `ASSERT_FALSE(kinds.isEmpty())` already turns a misspelt path into a failure, and I add the path to its message. A sub-folder with an unknown name fails through the `kNoReader` check as soon as it holds a file. An unset variable and an empty one both lead to the skip, since `isEmpty()` is true for either. A relative path is resolved against the working folder of the test process, so an absolute path is the safer choice.

The seed test pins down the shared walk on every ordinary run, including the rule that seed sets open. The new test only does work when the variable is set, so it is worth trying once by hand with the seed folder itself, where it should agree with the seed test, and once with a folder that does not exist, where it should fail. The comment at the top of the file lists which inputs are measured, so it has to mention the named corpus as well.

@@ -1,7 +1,8 @@
 // What reading a hostile file may cost: at most four times the file's size,
 // plus the pictures it describes, plus 64 MiB. Each input is read in a child
 // process whose peak resident size is measured, for every file of the fuzz
-// corpora and for generated files that once cost far more.
+// corpora, for every file of a further corpus when GRAFELTO_PEAK_CORPUS names
+// its folder, and for generated files that once cost far more.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -183,6 +184,8 @@
 }
 
 void expectBounded(const QString& kind, const QString& name, const QByteArray& bytes) {
+    // Names the input in the failures of measure() too.
+    SCOPED_TRACE(kind.toStdString() + "/" + name.toStdString());
     const Measured m = measure(kind, bytes);
     EXPECT_NE(m.pictures, kNoReader) << "no reader for " << kind.toStdString();
     const qint64 bound = 4 * bytes.size() + std::max<qint64>(m.pictures, 0) + kSlack;
@@ -198,24 +201,42 @@
 #define GRAFELTO_SKIP_UNDER_ASAN() (void)0
 #endif
 
-TEST(PeakMemory, EveryFileOfTheFuzzCorporaStaysWithinItsBound) {
-    GRAFELTO_SKIP_UNDER_ASAN();
-    const QDir corpora(testDataPath(QStringLiteral("../fuzz/corpus")));
+// Measures every file of the corpora in a folder: one sub-folder for each
+// kind, named as readAs knows it, with the inputs of that kind in it. With
+// `setsOpen`, a project set that is refused is a failure too.
+void expectCorpusBounded(const QDir& corpora, bool setsOpen) {
     const QStringList kinds = corpora.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    ASSERT_FALSE(kinds.isEmpty());
+    ASSERT_FALSE(kinds.isEmpty()) << "no corpus in " << corpora.path().toStdString();
     for (const QString& kind : kinds) {
         const QDir dir(corpora.filePath(kind));
         for (const QString& name : dir.entryList(QDir::Files)) {
             QFile f(dir.filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
             const QByteArray bytes = f.readAll();
             expectBounded(kind, name, bytes);
-            if (kind == QStringLiteral("project_set")) {
+            if (setsOpen && kind == QStringLiteral("project_set")) {
                 // The seeds are sets that open.
                 EXPECT_GE(measure(kind, bytes).pictures, 0) << name.toStdString();
             }
         }
     }
+}
+
+TEST(PeakMemory, EveryFileOfTheFuzzCorporaStaysWithinItsBound) {
+    GRAFELTO_SKIP_UNDER_ASAN();
+    expectCorpusBounded(QDir(testDataPath(QStringLiteral("../fuzz/corpus"))), true);
+}
+
+// The same for a corpus kept elsewhere, such as the inputs a fuzzing run has
+// gathered: GRAFELTO_PEAK_CORPUS names its folder, laid out like the seeds'.
+// Inputs found that way are often broken, so its project sets may be refused.
+TEST(PeakMemory, EveryFileOfANamedCorpusStaysWithinItsBound) {
+    GRAFELTO_SKIP_UNDER_ASAN();
+    const QString folder = qEnvironmentVariable("GRAFELTO_PEAK_CORPUS");
+    if (folder.isEmpty()) {
+        GTEST_SKIP() << "GRAFELTO_PEAK_CORPUS names no folder";
+    }
+    expectCorpusBounded(QDir(folder), false);
 }
 
 // A grid file of many records all for one cell: each record replaces the
